When the soak crashes or trips a sanitizer, nothing shows which session was being played or what input led up to it. With 200 sessions by default, finding the spot means guesswork. I would like to set `FLARNWICK_SOAK_TRACE=FILE` and get a readable account of the soak in that file: each session's start with its number and seed, whether the service was restarted and whether a run is flown first, each random input with its frame, and each session's normal end. The file must stay complete up to a crash. Without the variable, the soak must play as it does now.

The soak exists to catch crashes and sanitizer reports, and that is where it says least. The loop builds an `rng` from `1000 + s`, creates a game with the same seed and plays it, but it writes nothing at the moment a session begins. If the process dies inside session 67, the sanitizer gives a stack, and nothing connects that stack to session 67, to seed 1067 or to the input that was just queued. A gtest message does not help here, because it is only printed when an assertion fails in a process that is still alive.

What is needed is a record written while the soak plays, switched on by an environment variable in the same way as `FLARNWICK_SOAK_SESSIONS`. I prefer a file to stdout because a long soak produces many lines, and the person who asks for them wants to look at the end of them. The default stays silent: when `FLARNWICK_SOAK_TRACE` is unset the stream is never opened, and every place that writes checks `is_open()` first.

Random play sends input in two ways. Pointer events go through `g.at`, which takes a room position, and keys and dialog answers go straight to `g.game->push_input`. I could put a trace call beside each of these, but then someone who adds a new kind of random input could easily forget one. A small class derived from `soak::Game` is tidier: its `at` has the same signature, records the event and then calls the base version, so the pointer calls in `random_session` stay as they are. Its `push` does the same for whole events, and the key and dialog lines switch to it. The support header does not have to change.

Hiding `at` has one consequence. `fly()` belongs to the base class and calls the base `at`, so its presses are not recorded. I accept that, because those presses are not random: one follows from the position of the start control and the other is at a fixed point. The session's first line says `flies first` when `s % 2 == 0`, which is enough to know that a run was flown before the random input begins.

The order of writing matters most for a crash. The session line has to come before the service restart and before the game is constructed, since either step could be the one that goes wrong. Likewise `record` runs before the event is handed to the game. Each line ends with `std::endl`, because an aborting process does not flush an `ofstream`, and a buffered tail would lose exactly the lines that matter. This makes a traced soak slower, which is acceptable for something switched on by request.

To put the restart into the session line I name the existing condition `restart` and use it for both the line and the call, so the two cannot disagree. With 200 sessions the restarts fall on sessions 66 and 133. Session 66 today calls `service.restart()` and leaves no sign of it. With the trace it first writes `session 66, seed 1066, service restarted, flies first`, and then restarts the service. Session 67 writes just `session 67, seed 1067`.

For input, take the branch where `roll == 9` and the key drawn is `'S'`. At present the event is queued silently. With the trace, at frame 412 for example, the file gets `  frame 412: key 83` and then the same event is queued. The press at 832, 416 in the `roll == 11` branch becomes `  frame 412: press 832 416` in room coordinates, which are easier to compare with the table of controls than window pixels. Random positions are printed with the stream's default six significant digits. That is enough for reading, while an exact replay comes from the seed.

The random sequence must not shift, or a traced soak would play something other than the untraced one. None of the new code draws from `rng`, and the expressions that do draw from it stay inside the same argument lists, so the same seed gives the same input. The `default` branch in `record` prints the numeric kind, so an event kind that random play does not send today would still leave a line if someone adds it later.

If the file cannot be opened, for example because the variable is set but empty, the test should fail at once instead of playing for a long time without the trace that was asked for. An `ASSERT_TRUE` before the service is started does that. An existing file is overwritten. The end line comes after the counters and before the check for a missing settings file, so a session that ends in a reset is closed properly too. A session line without an end line therefore marks where the process stopped. The existing checks remain, and I see no need for a separate test of a diagnostic aid.

@@ -1,6 +1,9 @@
 // The soak: many whole headless sessions with seeded random input against a running service that
 // is restarted twice along the way. Nothing may crash or trip a sanitizer (build with
 // FLARNWICK_SANITIZE=ON), and the stored high score is the best final score of the runs.
+// With FLARNWICK_SOAK_TRACE=FILE the sessions and their random input are also written to FILE, so
+// that after a crash its last lines show which session was played and what led up to it.
+#include <fstream>
 #include <random>
 
 #include "soak/soak_support.hpp"
@@ -9,10 +12,45 @@
 
 using K = engine::InputEvent::Kind;
 
+// A game whose input through at() and push() is also written to the trace, when that is open. Each
+// line is flushed before the game gets the event, so that a crash loses none of them.
+class TracedGame : public soak::Game {
+ public:
+  TracedGame(const std::filesystem::path& data, int seed, const std::string& address,
+             std::ofstream& trace)
+      : soak::Game(data, seed, address), trace_(trace) {}
+  // Takes a room position, like the at() it hides, and traces it as such.
+  void at(K kind, double rx, double ry) {
+    record({kind, rx, ry, 0, ""});
+    soak::Game::at(kind, rx, ry);
+  }
+  void push(const engine::InputEvent& event) {
+    record(event);
+    game->push_input(event);
+  }
+
+ private:
+  void record(const engine::InputEvent& event) {
+    if (!trace_.is_open()) return;
+    trace_ << "  frame " << game->frame() << ": ";
+    switch (event.kind) {
+      case K::press: trace_ << "press " << event.x << ' ' << event.y; break;
+      case K::move: trace_ << "move " << event.x << ' ' << event.y; break;
+      case K::release: trace_ << "release " << event.x << ' ' << event.y; break;
+      case K::key: trace_ << "key " << event.key; break;
+      case K::dialog_ok: trace_ << "dialog_ok \"" << event.text << '"'; break;
+      default: trace_ << "input of kind " << int(event.kind); break;
+    }
+    trace_ << std::endl;
+  }
+
+  std::ofstream& trace_;
+};
+
 // Random play: presses, holds, moves and releases anywhere, taps on the controls of the title, the
 // options and the game-over panel (room changes, option switches, the reset), keys and dialog
 // answers.
-void random_session(soak::Game& g, std::mt19937& rng, int frames) {
+void random_session(TracedGame& g, std::mt19937& rng, int frames) {
   struct Spot {
     double x, y;
   };
@@ -38,9 +76,9 @@
     } else if (roll < 9 && held) {
       g.at(K::move, rx(rng), ry(rng));
     } else if (roll == 9 && pick(rng) < 10) {
-      g.game->push_input({K::key, 0, 0, pick(rng) < 50 ? 'S' : engine::kKeyBack, ""});
+      g.push({K::key, 0, 0, pick(rng) < 50 ? 'S' : engine::kKeyBack, ""});
     } else if (roll == 10 && pick(rng) < 20) {
-      g.game->push_input({K::dialog_ok, 0, 0, 0, pick(rng) < 50 ? "Soak" : "  !!  "});
+      g.push({K::dialog_ok, 0, 0, 0, pick(rng) < 50 ? "Soak" : "  !!  "});
     } else if (roll == 11 && pick(rng) < 5) {
       g.at(K::press, 832, 416);  // the reset asks for nothing more; start-up asks for a name
     }
@@ -52,6 +90,11 @@
   FLARNWICK_LONG_ONLY();
   int sessions = 200;
   if (const char* n = std::getenv("FLARNWICK_SOAK_SESSIONS")) sessions = std::max(1, std::atoi(n));
+  std::ofstream trace;
+  if (const char* file = std::getenv("FLARNWICK_SOAK_TRACE")) {
+    trace.open(file);
+    ASSERT_TRUE(trace.is_open()) << "cannot write the trace file '" << file << "'";
+  }
   auto dir = soak::fresh_dir("soak");
   soak::Service service(dir);
   auto data = dir / "data";
@@ -59,9 +102,14 @@
   double best = 0;  // since the last reset
   int runs = 0, resets = 0;
   for (int s = 0; s < sessions; ++s) {
-    if (s == sessions / 3 || s == 2 * sessions / 3) service.restart();
+    bool restart = s == sessions / 3 || s == 2 * sessions / 3;
+    if (trace.is_open()) {
+      trace << "session " << s << ", seed " << (1000 + s) << (restart ? ", service restarted" : "")
+            << (s % 2 == 0 ? ", flies first" : "") << std::endl;
+    }
+    if (restart) service.restart();
     std::mt19937 rng(std::uint32_t(1000 + s));
-    soak::Game g(data, 1000 + s, service.address());
+    TracedGame g(data, 1000 + s, service.address(), trace);
     // Half the sessions fly a real run first, so that scores are made.
     if (s % 2 == 0) {
       g.fly();
@@ -70,6 +118,10 @@
     random_session(g, rng, 1500 + int(rng() % 1500));
     runs += g.runs_ended;
     resets += g.reset_seen ? 1 : 0;
+    if (trace.is_open()) {
+      trace << "  ended at frame " << g.game->frame() << ", runs ended " << g.runs_ended
+            << (g.reset_seen ? ", reset" : "") << std::endl;
+    }
     // The quit control may have ended a session early; that is a normal end.
     if (!std::filesystem::exists(data / "settings.ini")) {
       best = 0;  // reset and no name entered yet: start the next session as a known player
